The side view's measuring label is cut off when the end of the measuring line is near the right or upper edge of the map view, so its distance and angle become unreadable there. Keep the whole label visible in these places, and leave it where it is elsewhere.

At present drawMeasure passes the result of measureText straight to drawSmallTextMapClipped at x2 + 4 and y2 + 3, wherever the end point lies. That drawer clips to the map view, so nothing is drawn outside it, but the part of the label that falls past the edge is lost. The line follows the current hit point, so measuring towards the right or upper edge hides the numbers the user is measuring for.

The small font is monospaced, with 5 pixels per character and 6 rows of height, so the label's size follows from the text length alone. The map view drawers keep to rows 128 to 583, and the view is 2 * kViewCentreX, that is 800, columns wide. For the right edge I slide the label left just far enough to fit. Mirroring it to the other side of the point would move it further than needed, and sliding is safe because the label's rows start 3 above the point, clear of the 5 by 5 square marker there. Sliding down from the upper edge would cover that marker, so in that case the label goes below the point instead. I leave measureText alone, because its string is used elsewhere and only the placement is wrong.

Take a label of 20 characters, which is 99 pixels wide without the trailing gap. With x2 at 780 it now starts at column 784 and would end at 882, so most of it is cut. With the new placement it starts at 701 and ends at 799. With y2 at 580 it now covers rows 583 to 588, of which only row 583 is visible. With the new placement it covers rows 572 to 577. With x2 at 400 and y2 at 300 it stays at 404 and 303.

Snapping can probably put the hit point slightly outside the view. The upper limit therefore also applies to the position below the point: with y2 at 590 the label starts at row 578 and still fits. A test should pin down the vertical boundary, where y2 at 575 keeps the label above the point and 576 moves it below, and should check that a label near the right edge ends on column 799. The pointer text may overlap the moved label, which still has to be checked on screen.

@@ -32,6 +32,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kCrosshairKey = 96;  // keypad 0
+// The 4x6 font's advance and height, and the highest row the map-view text drawers write.
+constexpr int32_t kSmallTextAdvance = 5;
+constexpr int32_t kSmallTextHeight = 6;
+constexpr int32_t kMapTextTopRow = 583;
 
 // The shortest decimal that reads back as the same single-precision number, never with an
 // exponent or a trailing ".0".
@@ -58,8 +62,15 @@
     // values cannot overflow.
     const float along = float(int64_t(h.sideHitPos) - v.measureStartPos);
     const float height = float(int64_t(h.hitPointZ) - v.measureStartZ);
-    drawSmallTextMapClipped(sf.cv, sf.fonts, measureText(sf, along, height), x2 + 4, y2 + 3,
-                            colour);
+    const std::string text = measureText(sf, along, height);
+    // The text stands to the right of the end point and above it. At the right edge it slides
+    // left until it fits; at the upper edge it goes below the point, clear of the marker.
+    const int32_t width = int32_t(text.size()) * kSmallTextAdvance - 1;
+    const int32_t textX = std::min(x2 + 4, 2 * kViewCentreX - width);
+    const int32_t highest = kMapTextTopRow - kSmallTextHeight + 1;
+    int32_t textY = y2 + 3;
+    if (textY > highest) textY = std::min(y2 - 2 - kSmallTextHeight, highest);
+    drawSmallTextMapClipped(sf.cv, sf.fonts, text, textX, textY, colour);
 }
 
 void drawOverlayLists(const SideFrame& sf) {
